The web page's keyboard misses keys in browsers that use the older `KeyboardEvent.key` names. "Esc" and "Del" are understood, but "Up", "Down", "Left", "Right" and "Spacebar" give nothing, and neither do the older keypad names "Add", "Subtract", "Multiply", "Divide" and "Decimal". In such a browser the arrows, the space bar and keypad operators are dead. Each of these names should give the same text as the current name or character for that key, with the same treatment of Ctrl. Function keys should be recognised by their exact names F1 to F12, so "F01" no longer passes for F1.

`page_key_text` turns a `KeyboardEvent.key` name into the text the program polls for. It first walks `kNamedKeys`, then asks `function_key`, and finally treats a key of exactly one byte as a character. Whatever matches none of these gives `std::nullopt`. The table ends with two entries under the comment about older names some browsers still send, namely "Esc" and "Del". So the code already intends to support those browsers, but it covers only two of the names they use.

The missing names are those of the keys people use most in a full-screen text program. Before the standard names settled, browsers called the arrows "Up", "Down", "Left" and "Right", and the space bar "Spacebar". Some of them also named the keypad operators with the words "Add", "Subtract", "Multiply", "Divide" and "Decimal" instead of sending the character. None of these names is in the table, and all of them are longer than one byte, so each falls through to the size check and is dropped.

Take "Left" with neither Ctrl nor Alt held. Today no entry in `kNamedKeys` matches, `function_key` rejects it because it has four characters, and `key.size() != 1` then returns `std::nullopt`. What I want is the result of "ArrowLeft", which is `scan_key(scan::kLeft)`: code 0 followed by 75.

The smallest step would be ten more rows in `kNamedKeys`, next to "Esc" and "Del". That works for the arrows, but it is wrong for the names that stand for characters. An entry found in the table returns at once, before the Ctrl rule is reached. A row for "Spacebar" would therefore type a space even with Ctrl held, while " " with Ctrl gives nothing, because a space is not a letter. The two names of one key would then behave differently. Repeating scan codes under second names also leaves room for them to drift apart.

So I prefer to translate first and interpret afterwards. A second table, `kOlderNames`, pairs each older name with its standard one, where the standard name is either an entry of `kNamedKeys` or the character itself. `standard_name` looks a key up there and returns it unchanged when it is not an older name. `page_key_text` applies that translation at its start, and everything after it sees only current names. "Esc" and "Del" move into this table as "Escape" and "Delete", so they still give `kEscape` and `scan::kDelete`.

With this in place "Spacebar" becomes " ", finds no named key, passes the size check and is returned as a one-character string. With Ctrl held and Alt up it meets the letter test like any space and gives nothing. "Add" becomes "+" and follows the same path. Today both names give `std::nullopt` whether or not Ctrl is held.

"Decimal" needs a decision, because on some keyboard layouts that key types a comma, and the older name does not say which. I map it to ".", the usual decimal point in program input. A current browser sends the actual character instead of the word, so this choice affects only browsers that use the old name.

The function keys belong in the same rewrite. `function_key` parses the digits after the F, although there are only twelve valid names, and the parse is looser than it should be. "F01" has three characters and an F in front, its digits add up to 1, and it therefore returns `scan_key(scan::kF1)`, code 0 followed by 59. Twelve rows in `kNamedKeys` replace the parser and make the match exact. `scan::kF1` starts a run of ten consecutive codes, so F2 to F10 are offsets 1 to 9 from it, while F11 and F12 keep their own constants. "F01" then gives nothing, and so does "F13", as it does now.

Once both kinds of name live in tables, one lookup serves them. `find_named_key` returns a pointer to the entry or `nullptr`, and `page_key_text` builds the text from it exactly as the loop does now. A linear search over 26 entries, after one over 12, is negligible at the rate a person presses keys, so I see no reason to sort the tables or to hash the names.

The indirection has one hazard. If the standard name in a pair is misspelt, the translated key matches nothing and is dropped silently, which is the very fault being repaired. All the data is `constexpr`, so I can have the compiler check it: a `static_assert` requires each standard name to be either a known named key or one printable character. The printable test is also what the end of `page_key_text` needs, so I give it the name `is_printable` and use it in both places. Its bounds are 32 up to but not including 127, the same range the present comparison accepts. A byte above 127 fails it whether `char` is signed or not.

Because the signature of `page_key_text` stays the same, callers need no change. `PageInput::press` receives the key name and the Ctrl and Alt flags from the browser backend, so the new names reach the queue by the existing route. One thing outside this code remains to be checked: if the page's own listener filters keys by name before forwarding them, it probably needs to let the older names through as well.

Tests should pin each older name to the result of its standard counterpart, with Ctrl and Alt both up and again with Ctrl held, since that comparison is the real promise here. "Spacebar" and "Add" with Ctrl deserve explicit cases that expect nothing. For function keys I would check F1, F10, F11 and F12, where the offsets end and the separate constants begin, and expect nothing for "F0", "F01" and "F13". The existing checks that compare page names with script keys should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/web/page_input.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +15,9 @@
   bool scan;
 };
 
-constexpr std::array<NamedPageKey, 16> kNamedKeys{{
+// Keys that type no printable character, under their standard names. A name of
+// several characters that is neither here nor in kOlderNames has no code.
+constexpr std::array<NamedPageKey, 26> kNamedKeys{{
     {"Enter", kEnter, false},         {"Escape", kEscape, false},
     {"Backspace", kBackspace, false}, {"Tab", kTab, false},
     {"ArrowUp", scan::kUp, true},     {"ArrowDown", scan::kDown, true},
@@ -22,34 +25,63 @@
     {"Home", scan::kHome, true},      {"End", scan::kEnd, true},
     {"PageUp", scan::kPageUp, true},  {"PageDown", scan::kPageDown, true},
     {"Insert", scan::kInsert, true},  {"Delete", scan::kDelete, true},
-    // Older names some browsers still send.
-    {"Esc", kEscape, false},          {"Del", scan::kDelete, true},
+    {"F1", scan::kF1, true},          {"F2", scan::kF1 + 1, true},
+    {"F3", scan::kF1 + 2, true},      {"F4", scan::kF1 + 3, true},
+    {"F5", scan::kF1 + 4, true},      {"F6", scan::kF1 + 5, true},
+    {"F7", scan::kF1 + 6, true},      {"F8", scan::kF1 + 7, true},
+    {"F9", scan::kF1 + 8, true},      {"F10", scan::kF1 + 9, true},
+    {"F11", scan::kF11, true},        {"F12", scan::kF12, true},
 }};
 
-// F1 to F12, by the number in their name.
-std::optional<std::string> function_key(std::string_view key) {
-  if (key.size() < 2 || key.size() > 3 || key.front() != 'F') return std::nullopt;
-  int number = 0;
-  for (const char digit : key.substr(1)) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    number = number * 10 + (digit - '0');
+// An older name some browsers still send, and the standard one for the same key.
+struct OlderPageKeyName {
+  std::string_view older;
+  std::string_view standard;  // a name in kNamedKeys, or the character typed
+};
+
+constexpr std::array<OlderPageKeyName, 12> kOlderNames{{
+    {"Esc", "Escape"},     {"Del", "Delete"},
+    {"Up", "ArrowUp"},     {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Spacebar", " "},     {"Decimal", "."},
+    // The operators of the numeric keypad.
+    {"Add", "+"},          {"Subtract", "-"},
+    {"Multiply", "*"},     {"Divide", "/"},
+}};
+
+constexpr std::string_view standard_name(std::string_view key) {
+  for (const OlderPageKeyName& name : kOlderNames) {
+    if (name.older == key) return name.standard;
   }
-  if (number >= 1 && number <= 10) return scan_key(scan::kF1 + number - 1);
-  if (number == 11) return scan_key(scan::kF11);
-  if (number == 12) return scan_key(scan::kF12);
-  return std::nullopt;
+  return key;
 }
+
+constexpr const NamedPageKey* find_named_key(std::string_view name) {
+  for (const NamedPageKey& named : kNamedKeys) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// Printable ASCII, the space included.
+constexpr bool is_printable(char c) { return c >= 32 && c < 127; }
+
+// A misspelt standard name would silently drop the key.
+static_assert(std::all_of(kOlderNames.begin(), kOlderNames.end(), [](const OlderPageKeyName& name) {
+  return find_named_key(name.standard) != nullptr ||
+         (name.standard.size() == 1 && is_printable(name.standard.front()));
+}));
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
 std::optional<std::string> page_key_text(std::string_view key, bool ctrl, bool alt) {
-  for (const NamedPageKey& named : kNamedKeys) {
-    if (named.name != key) continue;
-    return named.scan ? scan_key(named.code) : std::string(1, static_cast<char>(named.code));
+  // Translated first, so that an older name follows every rule of the standard one.
+  key = standard_name(key);
+  if (const NamedPageKey* named = find_named_key(key)) {
+    return named->scan ? scan_key(named->code) : std::string(1, static_cast<char>(named->code));
   }
-  if (std::optional<std::string> f_key = function_key(key)) return f_key;
   // Multi-character names are keys without a code here (Shift, Dead, F13, ...);
   // a character outside ASCII arrives as several bytes and has no code either.
   if (key.size() != 1) return std::nullopt;
@@ -60,8 +92,7 @@
     if (!is_letter(c)) return std::nullopt;
     return std::string(1, static_cast<char>((c | 0x20) - 'a' + 1));
   }
-  const auto code = static_cast<unsigned char>(c);
-  if (code < 32 || code >= 127) return std::nullopt;
+  if (!is_printable(c)) return std::nullopt;
   return std::string(1, c);
 }
 
